The device release tests only ever let one worker take a reference before or during the exit. They therefore cannot show that references held by several workers at once are each counted, or that the device stays alive until the last of them is dropped. Several workers can hold the device when the program ends, so a miscounted reference would mean a device freed under one of them. Please have both tests use several concurrent workers and check the exact number of references left after the exit, whichever workers got the device and whichever got nothing.

Both tests in this file use a single worker. The first one starts a thread, joins it, checks that it got the device and then calls CleanupDeviceD3D. The second one starts one worker while the test holds the lock, and afterwards looks at the single pointer in got. The contract of NARO_D3D11_AcquireDevice is wider than that: any thread may ask, and each caller gets a reference of its own. With one worker, that last part is barely tested, because there is never a second reference for the first one to be confused with.

The limit also sits in the helper. ExpectOnlyTheWorkersReference calls AddRef, expects 2, undoes that AddRef and then expects the worker's own Release to return 0. The numbers 2 and 0 are written for exactly one outstanding reference. If two workers held the device, the first AddRef would return 3 and the helper would report a failure although nothing is wrong. More workers therefore need a helper that is told how many references to expect.

I give the helper a count. It takes the device, adds one reference, drops it again and compares the value from AddRef with count plus one. It then releases count times and expects each Release to return one less than the previous value, ending at 0. That checks more than a total: it pins down that the device survives every Release but the last. For a count of one, the expected values are the same 2 and 0 as today, so the present check is a special case of the new one.

The comparison of the AddRef value becomes an ASSERT_EQ, while it is an EXPECT_EQ today. With several releases to follow, a count that is too low would make the loop call Release on a device that is already freed, and the test program would probably crash instead of reporting the wrong number. Stopping the helper at that point keeps the failure readable. The test still fails in that case, so nothing is loosened. The temporary reference is dropped before the comparison, so the early return does not leave it behind.

Both tests need the same way to start workers, so I put that into a small function that fills one slot per thread. Each thread writes only its own element of the array, and the test reads the array only after joining, so the test adds no data race. The array and its size come from one constant, which I set to 4. Any number above one serves the purpose, and four threads cost next to nothing beside creating a real device. A parameterized test over several counts would be the alternative, but it would create a device for every count and show little more.

In the first test, all four workers are joined before the exit, so the outcome is fixed. Each slot must equal device. After CleanupDeviceD3D the helper is called with 4: AddRef must return 5, and the four releases must return 3, 2, 1 and 0. Under the present lines, the same point sees 2 and then 0 for its only worker. If the acquisition handed out the pointer without adding a reference for one of the four, the AddRef value would be 4 and the assertion would name it.

The same test then asks again after the exit. I reuse the filled array for this on purpose: its slots still hold the old device address, so a null in each of them can only come from the second round of calls. The present code does the same with its single variable, and I want to keep that property for each worker.

The second test has no fixed outcome. Once held.unlock runs, the exiting thread and the four workers compete for the lock, and a mutex promises no order. Any number of workers from 0 to 4 may get the device before the release does. The test must therefore accept every mix and still be strict about its consequence. I count the slots that are not null, expect each of those to be device, and pass that number to the helper.

Suppose two workers win and two come too late. Then taken is 2, AddRef must return 3, and the releases must return 1 and 0. If no worker wins, taken is 0 and the device is already gone, so the test must not touch it at all. This is why the helper is called only when taken is not 0. The present code guards the same case with its check of got against nullptr, but it can only tell one reference from none.

The new code needs the headers for std::array and std::vector. The comment above the second test says that the device lives until the worker drops it, which is no longer accurate with several holders, so it now speaks of the last of them. The opening comment of the file gets the plural as well. The checks that both shared pointers are null after the exit stay as they are in both tests, and the test names still describe what they verify.

@@ -1,13 +1,15 @@
-// The release of the device at exit against a worker that takes its reference at the same
+// The release of the device at exit against workers that take their references at the same
 // time, on a real device under Wine.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <utility/naro_imgui/naro_imgui_d3d11.h>
 #include <utility/ov_utility/naro_process_state.h>
@@ -29,12 +31,28 @@
     return device != nullptr && context != nullptr ? device : nullptr;
   }
 
-  // The device is alive and the worker's reference is the only one left; dropped, it goes.
-  void ExpectOnlyTheWorkersReference (ID3D11Device* got)
+  // How many workers ask for the device at once: more than one, so that their references
+  // are told apart by the count.
+  constexpr ULONG WORKERS = 4;
+
+  // Starts the workers; each takes its reference into its own slot of got.
+  std::vector<std::thread> StartWorkers (std::array<ID3D11Device*, WORKERS>& got)
   {
-    EXPECT_EQ (got->AddRef (), 2u);
-    got->Release ();
-    EXPECT_EQ (got->Release (), 0u);
+    std::vector<std::thread> workers;
+    for (ID3D11Device*& slot : got)
+      workers.emplace_back ([&slot] { slot = NARO_D3D11_AcquireDevice (); });
+    return workers;
+  }
+
+  // The device is alive and the workers' count references are the only ones left; it goes
+  // with the last of them.  A wrong count ends the check before it releases too often.
+  void ExpectOnlyTheWorkersReferences (ID3D11Device* device, ULONG count)
+  {
+    const ULONG withOneMore = device->AddRef ();
+    device->Release ();
+    ASSERT_EQ (withOneMore, count + 1);
+    for (ULONG left = count; left-- > 0; )
+      EXPECT_EQ (device->Release (), left);
   }
 }
 
@@ -44,20 +62,24 @@
 {
   ID3D11Device* const device = MakeSharedDevice ();
   ASSERT_NE (device, nullptr) << "no Direct3D 11 device of either driver type";
-  ID3D11Device* got = nullptr;
-  std::thread ([&got] { got = NARO_D3D11_AcquireDevice (); }).join ();
-  ASSERT_EQ (got, device);
+  std::array<ID3D11Device*, WORKERS> got {};
+  for (std::thread& worker : StartWorkers (got))
+    worker.join ();
+  for (ID3D11Device* mine : got)
+    ASSERT_EQ (mine, device);
   CleanupDeviceD3D ();
   EXPECT_EQ (NARO_D3D11Device, nullptr);
   EXPECT_EQ (NARO_D3D11DeviceContext, nullptr);
-  ExpectOnlyTheWorkersReference (got);
-  std::thread ([&got] { got = NARO_D3D11_AcquireDevice (); }).join ();
-  EXPECT_EQ (got, nullptr);
+  ExpectOnlyTheWorkersReferences (device, WORKERS);
+  for (std::thread& worker : StartWorkers (got))
+    worker.join ();
+  for (ID3D11Device* mine : got)
+    EXPECT_EQ (mine, nullptr);
 }
 
-// The release waits for the lock under which workers take their references; let go, the
+// The release waits for the lock under which workers take their references; let go, each
 // worker ends with the device and a reference of its own (the device then lives until the
-// worker drops it) or with nothing, never with a device that was freed under it.
+// last of them drops it) or with nothing, never with a device that was freed under it.
 TEST (DeviceRelease, WaitsForTheLockAWorkerTakesItsReferenceUnder)
 {
   ID3D11Device* const device = MakeSharedDevice ();
@@ -67,8 +89,8 @@
   std::promise<void> releasedPromise;
   std::future<void>  released = releasedPromise.get_future ();
   std::thread exit ([&releasedPromise] { CleanupDeviceD3D (); releasedPromise.set_value (); });
-  ID3D11Device* got = nullptr;
-  std::thread worker ([&got] { got = NARO_D3D11_AcquireDevice (); });
+  std::array<ID3D11Device*, WORKERS> got {};
+  std::vector<std::thread> workers = StartWorkers (got);
 
   // While the lock is held nothing may be released.  The interval only bounds how long
   // the test watches for a release that must not come; a release that waits never ends it
@@ -77,13 +99,18 @@
     << "the device was released while the lock was held";
   held.unlock ();
   exit.join ();
-  worker.join ();
+  for (std::thread& worker : workers)
+    worker.join ();
 
   EXPECT_EQ (NARO_D3D11Device, nullptr);
   EXPECT_EQ (NARO_D3D11DeviceContext, nullptr);
-  if (got != nullptr)
-  {
-    EXPECT_EQ (got, device);
-    ExpectOnlyTheWorkersReference (got);
-  }
+  ULONG taken = 0;   // any number of the workers may have come before the release
+  for (ID3D11Device* mine : got)
+    if (mine != nullptr)
+    {
+      EXPECT_EQ (mine, device);
+      ++taken;
+    }
+  if (taken != 0)
+    ExpectOnlyTheWorkersReferences (device, taken);
 }
